add_first and add_last take exactly one item, and set_union, subtract and intersection take exactly two collections. Anything longer answers bad arguments, so scripts have to nest set calls, or add items one by one and reverse them by hand for add_first.

Let add_first and add_last take one or more items, which end up in the list in the order given. If any item is unsuitable, none is added. Let the set functions take two or more collections. Calls that work today must give the same results, and the descriptions shown to users should mention the longer forms.

The limit sits in two argument checks. `add_item` refuses any call where `args->size() != 2`, and the set functions go through `two_arrays`, which returns false on the same condition. Below those checks the code is written around one item or one pair: `insert_item` takes a single item, `set_union_routine` holds `a` and `b`, and `filter_by_membership` tests each element against one `second` array. Relaxing the checks alone would silently ignore the extra arguments, so the bodies have to work on sequences too.

Take `set_union([1, 2], [2, 3], [3, 4])`. Today `two_arrays` sees three arguments and the result is `bad_arguments()`. With the new code all three arrays are read, the elements 1, 2, 2, 3, 3, 4 are appended, and the deduplication that already ends the routine leaves 1, 2, 3, 4. The two-argument call follows the same path with a shorter vector, so it needs no branch of its own.

For the add functions, take a list holding 5 and the call `add_first(list, 1, 2)`. Today that is `bad_arguments()`. A script gets 1, 2, 5 only by adding 2 first and then 1. I want the long call to give 1, 2, 5 and return 3, so the arguments read in the same order as the resulting list. The other reading, where each item goes to the front in turn and the result is 2, 1, 5, mirrors repeated calls but would surprise most people. `add_last` has no such ambiguity.

To get that order, `insert_values` walks the values backwards when inserting at the start, because each insertion at index 0 goes before the ones already made. I could insert the i-th value at index i instead, but the present code only passes 0 and -1 as insertion positions to the list. Keeping to those two positions means I do not depend on how the list treats a middle index.

The items must all be checked before the list changes. If the loop checked and inserted one item at a time, an unsuitable third item would leave two already in the list while the caller received an error. So `add_items` runs `accepts` over each item first, then tests the lock, and only then inserts. A single unsuitable item on a locked list still answers `bad_arguments()` rather than the lock refusal, because the order of those two tests is kept.

An insertion can still return an error after the checks pass, since `add_element` hands back whatever the list's `add` answers. With one item that left nothing behind. With several, earlier values may already be in place, so `insert_values` takes out the ones it placed before it returns the error. They sit together at the end being filled, so removing index 0 or the last index that many times is enough. I do not expect this path to be common, but without it the promise that nothing is added would have a hole.

References need care. `insert_item` calls `target(item)` at the moment of insertion, which is fine for one item. A reference resolves its text each time it is used, so with two items that refer to positions in the list being edited, the first insertion at the start would shift the element that the second one means. I therefore resolve every target in the checking loop and pass the resolved values down. `accepts` still sees the argument as it came from `arg`, exactly as now.

Lists of maps are a separate case. `add_map` does not insert into the list directly: it gathers the existing elements and the new object in a temporary array and lets the list copy itself from that. Calling it once per item would rebuild the whole list for each one. `add_maps` creates all the new objects first, puts them before or after the existing elements, and does one `copy_value_from`. The size check becomes the old size plus the number of new objects, which is the present `n + 1` when there is one.

That also changes what the helpers return. `add_map` returns the new element, but `add_item` only uses it to test for an error and then returns the list size. With several items there is no single element to hand back, so `add_maps` and `insert_values` return the new size or an error, and `add_items` returns that directly. `insert_value` still returns the element it made, because its caller needs to test it.

For the set functions I replace the pair of output parameters with a vector filled by `read_arrays`. It keeps the lower bound of two arguments, so a call with one collection is still refused, and one argument that is not an array refuses the whole call. I considered folding a two-array routine over the arguments instead, but that would build and deduplicate an intermediate list at each step and then throw it away.

An empty first collection in `set_union` has a particular rule today: the routine returns `b.copy()`, because there is no element of `a` to use as the sample for a new list. That copy is not deduplicated, so `set_union([], [1, 1])` gives 1, 1. I keep this, since existing calls must not change, and describe it in the comment. For longer calls I skip leading empty collections. If only the last one remains it is copied as it stands; otherwise the first one with elements provides the sample. This matches nested calls from the left: `set_union([], [1, 1], [2])` gives 1, 2.

`subtract` and `intersection` share a template, and their natural extension is that an element of the first collection must be in none of the others, or in each of them. A small helper, `matches_others`, compares each `contains` answer with `KeepMembers` and stops at the first that differs. So `subtract([1, 2, 3], [1], [3])` gives 2, and `intersection([1, 2, 3], [2, 3], [3, 4])` gives 3. With two arguments the helper makes the single comparison the loop makes today. An empty first collection is still returned as a copy.

The descriptions in the table are what users read, so the five rows gain the trailing `...` and wording that fits more than two collections. The built-in names, their order and their flags stay as they are. The registry takes this group through `zyn_lib_list_builtins()`, so renaming the routines inside the anonymous namespace does not affect it. I still have to check whether a test or a help page compares the old description texts literally.

Tests should pin the order for both add functions with two or three items, on a list of numbers and on a list of maps, along with the returned size. One case should pass an unsuitable item last and verify that the list is unchanged, and another should pass references to elements of the list itself to `add_first`. For the sets, I want three-collection calls to each function, leading empty collections in `set_union`, a non-array in third place, and the refusal of a single argument. The existing two-argument cases should pass untouched.

@@ -3,7 +3,9 @@
 // subtract, intersection, fill. The first six change the list they are
 // given; the set functions build new lists. remove and member also work on
 // dictionaries. Elements are compared by their own "==" with the value on
-// the right. Their rows reach the registry through zyn_lib_list_builtins().
+// the right. add_first and add_last take one or more items, the three set
+// functions two or more collections. The rows of this group reach the
+// registry through zyn_lib_list_builtins().
 #include <vector>
 
 #include "zyn/collections/zynParameterList.h"
@@ -105,27 +107,34 @@
   return element;
 }
 
-// Inserts a new map object made from "item" at the start or the end. Map
-// elements are rebuilt through the list's own copy, which makes a fixed
-// prototype's members take the item's values.
-zynParameterPtr add_map(zynParameterList& list, bool at_start, const zynParameterPtr& item) {
-  const zynParameterMap* map = zynParameterMap::ut_dynamic_cast(item.pointer());
-  if (!map) return bad_arguments();
+// Inserts new map objects made from "values" at the start or the end, in
+// their order. Map elements are rebuilt through the list's own copy, which
+// makes a fixed prototype's members take the values given; one rebuild
+// serves all the objects. Returns the new size, or an error.
+zynParameterPtr add_maps(zynParameterList& list, bool at_start, const std::vector<zynParameterPtr>& values) {
+  std::vector<zynParameterPtr> objects;
+  for (const zynParameterPtr& value : values) {
+    const zynParameterMap* map = zynParameterMap::ut_dynamic_cast(value.pointer());
+    if (!map) return bad_arguments();
+    objects.push_back(zynParameterPtr(map->create_object()));
+  }
   const int n = list.size();
+  std::vector<zynParameterPtr> elements;
+  for (int i = 0; i < n; ++i) elements.push_back(list.get_element(i));
+  elements.insert(at_start ? elements.begin() : elements.end(), objects.begin(), objects.end());
   zynParameterPtr all(new zynParameterTempArray());
-  for (int i = 0; i < n; ++i) all->add(zynParameterKey(), list.get_element(i));
-  all->add(index_key(at_start ? 0 : -1), zynParameterPtr(map->create_object()));
+  for (const zynParameterPtr& element : elements) all->add(zynParameterKey(), element);
   list.copy_value_from(*all);
-  return list.size() == n + 1 ? list.get_element(at_start ? 0 : n) : bad_arguments();
-}
-
-// Inserts "item" at the start or the end: a root into a list of references
-// as a reference by id, a map as a new map object, anything else as the
-// value of a new element.
-zynParameterPtr insert_item(zynParameterList& list, bool at_start, const zynParameterPtr& item) {
+  if (list.size() != n + static_cast<int>(objects.size())) return bad_arguments();
+  return new_int(list.size());
+}
+
+// Inserts "value" at the start or the end of a list that does not hold maps:
+// a root into a list of references as a reference by id, anything else as
+// the value of a new element. Returns the new element, or an error.
+zynParameterPtr insert_value(zynParameterList& list, bool at_start, const zynParameterPtr& value) {
   const zynParameterKey at = index_key(at_start ? 0 : -1);
   const zynParameter& element_type = list.get_element_type();
-  zynParameterPtr value = target(item);
   const zynParameterRoot* root = zynParameterRoot::ut_dynamic_cast(value.pointer());
   if (is_reference_type(element_type) && root) {
     zynParameterPtr ref(new zynParameterRef(utString()));
@@ -133,23 +142,47 @@
     zynParameterRef::ut_dynamic_cast(ref.pointer())->set_ref_root_type(root->get_root_type());
     return add_element(list, at, *ref);
   }
-  if (!zynParameterMap::ut_dynamic_cast(&element_type)) return add_element(list, at, *value);
-  return add_map(list, at_start, value);
-}
-
-// add_first(list, item) and add_last(list, item) -> the new size.
+  return add_element(list, at, *value);
+}
+
+// Inserts "values" at the start or the end, in their order. Returns the new
+// size, or the error of the first value that could not be inserted; the
+// values inserted before it are then taken out again.
+zynParameterPtr insert_values(zynParameterList& list, bool at_start, const std::vector<zynParameterPtr>& values) {
+  if (zynParameterMap::ut_dynamic_cast(&list.get_element_type())) return add_maps(list, at_start, values);
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; ++i) {
+    // At the start each value goes before those already inserted, so the
+    // last one goes first.
+    zynParameterPtr added = insert_value(list, at_start, values[at_start ? count - 1 - i : i]);
+    if (is_error_value(added)) {
+      for (size_t k = 0; k < i; ++k) list.remove(index_key(at_start ? 0 : list.size() - 1));
+      return added;
+    }
+  }
+  return new_int(list.size());
+}
+
+// add_first(list, item, ...) and add_last(list, item, ...) -> the new size.
+// The items keep their order. Nothing is added unless the list accepts every
+// item.
 template <bool AtStart>
-zynParameterPtr add_item(const zynParameterPtr& args) {
-  if (args->size() != 2) return bad_arguments();
+zynParameterPtr add_items(const zynParameterPtr& args) {
+  const int n = args->size();
+  if (n < 2) return bad_arguments();
   zynParameterPtr holder;
   zynParameterList* list = arg_as<zynParameterList>(args, 0, holder);
   if (!list) return bad_arguments();
-  zynParameterPtr item = arg(args, 1);
-  if (!accepts(list->get_element_type(), item)) return bad_arguments();
+  // The targets are taken before the list changes: a reference to one of its
+  // elements could reach another one after the first insertion.
+  std::vector<zynParameterPtr> values;
+  for (int i = 1; i < n; ++i) {
+    zynParameterPtr item = arg(args, i);
+    if (!accepts(list->get_element_type(), item)) return bad_arguments();
+    values.push_back(target(item));
+  }
   if (list->is_locked()) return locked_refusal();
-  zynParameterPtr added = insert_item(*list, AtStart, item);
-  if (is_error_value(added)) return added;
-  return new_int(list->size());
+  return insert_values(*list, AtStart, values);
 }
 
 // --- Removing ------------------------------------------------------------------
@@ -218,10 +251,17 @@
 
 // --- Sets ------------------------------------------------------------------------------
 
-// Reads the two array arguments of a set function.
-[[nodiscard]] bool two_arrays(const zynParameterPtr& args, zynParameterPtr& a, zynParameterPtr& b) {
-  if (args->size() != 2) return false;
-  return arg_as<zynParameterArray>(args, 0, a) && arg_as<zynParameterArray>(args, 1, b);
+// Reads the arguments of a set function into "arrays". Returns false when
+// there are fewer than two or one of them is not an array.
+[[nodiscard]] bool read_arrays(const zynParameterPtr& args, std::vector<zynParameterPtr>& arrays) {
+  const int n = args->size();
+  if (n < 2) return false;
+  for (int i = 0; i < n; ++i) {
+    zynParameterPtr holder;
+    if (!arg_as<zynParameterArray>(args, i, holder)) return false;
+    arrays.push_back(holder);
+  }
+  return true;
 }
 
 const zynParameterArray& as_array(const zynParameterPtr& p) { return *zynParameterArray::ut_dynamic_cast(p.pointer()); }
@@ -246,35 +286,47 @@
   return list;
 }
 
-// set_union(a, b) -> the distinct elements of a, then of b.
+// set_union(a, b, ...) -> the distinct elements of a, then of b and so on.
+// The elements are made like those of the first collection that has any.
+// When all but the last collection are empty, the result is a plain copy of
+// the last one, duplicates included.
 zynParameterPtr set_union_routine(const zynParameterPtr& args) {
-  zynParameterPtr a;
-  zynParameterPtr b;
-  if (!two_arrays(args, a, b)) return bad_arguments();
-  const zynParameterArray& first = as_array(a);
-  if (first.size() == 0) return b.copy();
-  zynParameterPtr result = list_like(first.get_element(0));
+  std::vector<zynParameterPtr> arrays;
+  if (!read_arrays(args, arrays)) return bad_arguments();
+  const size_t last = arrays.size() - 1;
+  size_t first = 0;
+  while (first < last && as_array(arrays[first]).size() == 0) ++first;
+  if (first == last) return arrays[last].copy();
+  zynParameterPtr result = list_like(as_array(arrays[first]).get_element(0));
   zynParameterList& list = *zynParameterList::ut_dynamic_cast(result.pointer());
-  for (const zynParameterArray* source : {&first, &as_array(b)})
-    for (int i = 0; i < source->size(); ++i) append_value(list, source->get_element(i));
+  for (size_t k = first; k <= last; ++k) {
+    const zynParameterArray& source = as_array(arrays[k]);
+    for (int i = 0; i < source.size(); ++i) append_value(list, source.get_element(i));
+  }
   return deduplicated(result);
 }
 
-// subtract(a, b) -> the distinct elements of a not in b; intersection(a, b)
-// -> those in b.
+// Returns true when each array after the first answers "members" to whether
+// it contains "value": 1 asks for a value in all of them, 0 for one in none.
+bool matches_others(const std::vector<zynParameterPtr>& arrays, const zynParameterPtr& value, int members) {
+  for (size_t k = 1; k < arrays.size(); ++k)
+    if (contains(as_array(arrays[k]), value) != members) return false;
+  return true;
+}
+
+// subtract(a, b, ...) -> the distinct elements of a that are in none of the
+// other collections; intersection(a, b, ...) -> those that are in all of them.
 template <int KeepMembers>
 zynParameterPtr filter_by_membership(const zynParameterPtr& args) {
-  zynParameterPtr a;
-  zynParameterPtr b;
-  if (!two_arrays(args, a, b)) return bad_arguments();
-  const zynParameterArray& first = as_array(a);
-  if (first.size() == 0) return a.copy();
-  const zynParameterArray& second = as_array(b);
+  std::vector<zynParameterPtr> arrays;
+  if (!read_arrays(args, arrays)) return bad_arguments();
+  const zynParameterArray& first = as_array(arrays[0]);
+  if (first.size() == 0) return arrays[0].copy();
   zynParameterPtr result = list_like(first.get_element(0));
   zynParameterList& list = *zynParameterList::ut_dynamic_cast(result.pointer());
   for (int i = 0; i < first.size(); ++i) {
     zynParameterPtr e = first.get_element(i);
-    if (contains(second, e) == KeepMembers) add_element(list, index_key(-1), *target(e));
+    if (matches_others(arrays, e, KeepMembers)) add_element(list, index_key(-1), *target(e));
   }
   return deduplicated(result);
 }
@@ -297,8 +349,10 @@
 }
 
 constexpr zynLibBuiltin builtins[] = {
-    {"add_first", &add_item<true>, zyn_lib_impure, "add_first(list, item) : Add item into start of list."},
-    {"add_last", &add_item<false>, zyn_lib_impure, "add_last(list, item) : Add item onto end of list."},
+    {"add_first", &add_items<true>, zyn_lib_impure,
+     "add_first(list, item, ...) : Add one or more items into start of list, in the order given."},
+    {"add_last", &add_items<false>, zyn_lib_impure,
+     "add_last(list, item, ...) : Add one or more items onto end of list, in the order given."},
     {"remove_first", &remove_end<true>, zyn_lib_impure, "remove_first(list) : Removes and returns first item of list."},
     {"remove_last", &remove_end<false>, zyn_lib_impure, "remove_last(list) : Removes and returns last item of list."},
     {"remove", &remove_routine, zyn_lib_impure,
@@ -310,11 +364,12 @@
      "is_empty(list|array) : If the list contains no items, returns 1; else, returns 0"},
     {"member", &member_routine, 0, "member(list|array, value) : If value is in list, returns 1; else, returns 0."},
     {"set_union", &set_union_routine, 0,
-     "set_union(list1|array1, list2|array2) : Returns the set of items in list1 and/or list2."},
+     "set_union(list1|array1, list2|array2, ...) : Returns the set of items in one or more of the lists."},
     {"subtract", &filter_by_membership<0>, 0,
-     "subtract(list1|array1, list2|array2) : Returns the set of items unique to list1."},
+     "subtract(list1|array1, list2|array2, ...) : Returns the set of items of list1 that are in none of the other "
+     "lists."},
     {"intersection", &filter_by_membership<1>, 0,
-     "intersection(list1|array1, list2|array2) : Returns the set of items that are in both lists."},
+     "intersection(list1|array1, list2|array2, ...) : Returns the set of items that are in all of the lists."},
     {"fill", &fill_routine, 0, "fill(size, value) : returns a list of size elements with specified value"},
 };
 
